Artwork fetches do not handle requests that cannot succeed. An album or playlist without a name is still passed to the music player, so a nameless tile can end up with whatever picture the player returns. If the icons folder cannot be created or cannot take new files, the player is still asked, although that call blocks and its picture has nowhere to go. In both cases the caller should get the usual "no artwork" result, still later on the main thread, without the player being asked. An album with a name but no artist must keep working.

Both `fetch` overloads hand their arguments straight to `fetchInto`, and nothing on the way asks whether the request makes sense. The pool job calls `QDir().mkpath(dir)`, ignores what it returns, picks a fresh name, runs `save` and delivers whatever `keptArtwork` says. Two kinds of request go through all of this although their outcome is already settled: one with no album or playlist name, and one whose target folder cannot take a file.

The empty name is the worse of the two, because it can produce a wrong answer and not merely a wasted one. The lambdas call `player().saveAlbumArtwork(album, artist, path)` and `player().savePlaylistArtwork(playlist, path)` with whatever string they captured. What a player does with an empty name is its own business, but a search for an album called "" could well match tracks that have no album tag. If it then writes a picture, the fetch reports success, and a tile naming nothing gets an icon belonging to some unrelated song.

Take a playlist fetch with an empty string. Under the present lines the job makes the icons folder if it is missing, builds a name starting with `playlist-`, and calls `savePlaylistArtwork("", path)`. The completion then receives either that file name or no value, depending on the player. Under the new lines `playlist.isEmpty()` is true, so the completion gets `std::nullopt`, no job is started, the folder is not touched and the player hears nothing.

The folder case gives the right result today, but the expensive way. Suppose the icons folder exists with mode 0555 and the process is an ordinary user. `mkpath` is content, since the folder is there. The player is then asked for artwork, which according to its interface is a blocking script run or bus round trip, and it cannot create the file. The caller finally gets no value. With the new check the job sees that the folder is not writable and delivers no value before `save` runs. The same happens when a regular file stands where the folder should be.

I could simply test the return value of `mkpath`, but that is not enough, because it also succeeds for an existing folder without write permission. I prefer to ignore its result and look at the folder afterwards with `QFileInfo`. That answers the question I care about, namely whether there is a folder here that can take a file. It also stays correct when several fetches start at once on a fresh data folder and another job creates the folder first. `isDir` follows links, so an icons folder that is a link to a real folder is still accepted.

The permission test needs both write and execute. Creating an entry in a directory takes both, and opening the file by its path for the later check takes execute. Read permission on the folder is not needed for any of this, so I do not require it. A process running as root will probably pass the test regardless of the mode bits, and then the fetch goes on exactly as it does now. The test is a snapshot, so a folder that becomes unusable while the player is working still ends in `keptArtwork`, whose final lines return no value.

For the names I test `isEmpty()` and do not trim. A playlist whose name is a single space is odd, but a library may contain one, and the player can look it up exactly. The artist is deliberately left out of the test. `AlbumEntry::fromKey` yields an empty artist when the stored key has no second part, so an album with a name and no artist is a legitimate request and has to reach the player unchanged.

The early answer has to keep the delivery promise. The header of this module says every completion runs later on the main thread, and callers such as the tile store probably rely on not being re-entered from inside `fetch`. Calling the completion directly from the guard would break that. Going through `deliver` keeps the `Qt::QueuedConnection` post, so the caller returns first and is told afterwards. An empty completion is also covered by the same route, because `deliver` is the one place that deals with it.

Three places need to say "no artwork", so a small function for it is worthwhile. It also hides a template detail: `deliver` deduces `T` from both of its arguments, and a bare `std::nullopt` would deduce a different type from the one in the completion. Naming the type once in `deliverNoArtwork` is tidier than repeating it at each guard. The name tests stay in the two public functions, since only they know which argument is essential, while the folder test belongs in the pool job because it touches the disk.

The comments have to follow. The opening comment describes a job that always lets the player write, which is no longer the whole story, and the comment on `fetchInto` should mention that `save` may not be called at all.

Tests can use a fake player that counts calls and writes a small valid picture. An empty album name and an empty playlist name should each give no value, leave the count at zero, and not run the completion before `fetch` returns. A regular file placed at the icons path should give the same result, and so should a read-only folder, with that case skipped for root. A fetch with an album name and an empty artist should still reach the player once and hand back a name beginning with `album-`.

@@ -1,7 +1,9 @@
 /*
- * Both fetches share one pool job: it creates the icons folder if needed, lets the player write to
- * a fresh file name, checks what arrived and posts the result to the main thread. The running
- * check uses the same pool and the same delivery without touching any file.
+ * Both fetches share one pool job: it gets the icons folder ready, lets the player write to a
+ * fresh file name, checks what arrived and posts the result to the main thread. A request that
+ * cannot give artwork (no album or playlist name, or no folder that takes a file) is answered
+ * with no value by the same delivery, and the player is not asked. The running check uses the
+ * same pool and the same delivery without touching any file.
  */
 #include "model/MusicArtwork.h"
 
@@ -35,6 +37,14 @@
         Qt::QueuedConnection);
 }
 
+// The answer to a request that cannot give artwork. It is queued like every other result, so a
+// caller is never called back from inside its own `fetch`.
+void deliverNoArtwork(std::function<void(std::optional<QString>)> completion)
+{
+    // The type is spelled out because a bare `std::nullopt` does not match the completion's.
+    deliver<std::optional<QString>>(std::move(completion), std::nullopt);
+}
+
 QString newArtworkName(const char* prefix)
 {
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
@@ -59,16 +69,34 @@
     return std::nullopt;
 }
 
+// Creates the icons folder if needed and says whether a new file can be put there.
+bool iconsFolderReady(const QString& dir)
+{
+    // The result of `mkpath` is not the answer: it also succeeds for an existing folder that
+    // takes no files. So the folder itself is looked at, whoever made it.
+    QDir().mkpath(dir);
+    const QFileInfo info(dir);
+    // False for a missing folder and for anything else that stands at its path.
+    if (!info.isDir())
+        return false;
+    // A new entry takes both permissions; opening it by its path takes the second.
+    return info.isWritable() && info.isExecutable();
+}
+
 // `prefix` is kept as a bare pointer until the job runs, so it must outlive the call, as the
 // string literals passed below do. `save` has to finish writing before it returns, because the
-// file is checked right after.
+// file is checked right after. It is not called when the icons folder cannot take a file.
 void fetchInto(const char* prefix, std::function<void(const QString& path)> save,
                std::function<void(std::optional<QString>)> completion)
 {
     const QString dir = TileStore::iconsDir();
     QThreadPool::globalInstance()->start(
         [dir, prefix, save = std::move(save), completion = std::move(completion)]() mutable {
-            QDir().mkpath(dir);
+            // Asking the player blocks, so it is not asked for a picture that has no place.
+            if (!iconsFolderReady(dir)) {
+                deliverNoArtwork(std::move(completion));
+                return;
+            }
             const QString name = newArtworkName(prefix);
             save(dir + QLatin1Char('/') + name);
             deliver(std::move(completion), keptArtwork(dir, name));
@@ -84,6 +112,12 @@
 
 void fetch(const QString& album, const QString& artist, std::function<void(std::optional<QString>)> completion)
 {
+    // Without a name the player could only hand out the picture of something else. The artist
+    // may be empty: a stored album key can lack it.
+    if (album.isEmpty()) {
+        deliverNoArtwork(std::move(completion));
+        return;
+    }
     fetchInto(
         "album-", [album, artist](const QString& path) { player().saveAlbumArtwork(album, artist, path); },
         std::move(completion));
@@ -91,6 +125,11 @@
 
 void fetch(const QString& playlist, std::function<void(std::optional<QString>)> completion)
 {
+    // As for an album: no name, no artwork.
+    if (playlist.isEmpty()) {
+        deliverNoArtwork(std::move(completion));
+        return;
+    }
     fetchInto(
         "playlist-", [playlist](const QString& path) { player().savePlaylistArtwork(playlist, path); },
         std::move(completion));
